The test commands for column groups and columns can change the records they test: a check may write values that the description method's rules assign into the header data. Today the file is not marked as changed afterwards, no work copy is requested and the lists are not refreshed, so such values can get lost or slip into the file without the user knowing. When a test changes the header data of a column group or column, treat that like an edit, and after the report tell the user which of these records were filled in. A test that changes none of this header data should behave as it does now.

The four test commands follow one pattern. Each sets the wait cursor, runs CheckKopGegevens or CheckGeheel on the selected column group or column, and passes the resulting text and m_nStatus to ShowTestReport. After that the command is finished. It looks like a pure read, but it is not one.

The full check of an attribute set is documented as one that may write rule assignments into the record's text. The edit dialog relies on the same behaviour, because it takes the record's text back after every check. So kolom->CheckKopGegevens() can leave the column with different header data than it had before the user chose the test command.

None of the four commands notices this. They do not set m_bGewijzigd, do not call StartDeferredSave and do not call RefreshLists. ShowTestReport receives only a report, a status and some texts, so it has no way to know that the record changed. Closing the file probably asks nothing when m_bGewijzigd is false, and then the assigned value is gone. If another change causes a save, the value probably goes into the file although the user never learned about it.

Take a column '1' in repeating group BK with the header data " A=1 ", and a rule that assigns B=2. Under the present lines, OnTestColumnData shows its report, the record then holds something like " A=1 B=2 ", and the file still counts as unchanged if it was unchanged before. With the new lines the two texts differ, so the file is marked as changed, a work copy is requested and the lists are refreshed. After the report a box says that testing filled in data for "kolom 1 (BK)".

The way to detect this is to compare the header data before and after the check. The report is no basis for it: its wording belongs to the checks, and when the status is not 0 it is an error text instead. Comparing GetKopGegevens values is exact and does not depend on how the check reached its result. It also means that a record whose value was already present counts as unchanged.

I could mark the file as changed after every test, which needs no comparison. That would be wrong for the common case in which the check assigns nothing, because the user would then have a changed file after merely looking at it. Restoring the old text after the test is the other simple option. But then the report would describe a record that no longer exists, since the check has judged the text including its assignments.

The commands differ in what they have to compare. OnTestColumnGroupData needs the group's own text, and the two column commands need the column's own text. OnTestWholeColumnGroup runs CheckGeheel on the group, which probably checks the columns as well, so there I take the group and each of its columns. I keep each text together with the name used for that record in the box. Both lists are built in the same order from the same records, so comparing them by position is safe as long as a check adds or removes no columns, and a check has no reason to do that.

The layers are a separate matter. CheckGeheel probably reaches them too, but their header data belongs to the layer level, and these commands work on groups and columns. I limit the comparison to the group and column texts, and the wording of the comments says so. Whether layer texts need the same treatment still has to be checked at that level.

The box should name a column in the way the user sees it in the list. FillColumnList builds that text inline: the key without its quotes, followed by the group key in brackets for a repeating group. I move this into KolomRegel and use it in both places, so that the list and the box cannot drift apart. The rows keep their present text, their order and the group position as item data.

The order around the report matters. I mark the file, request the work copy and refresh the lists directly after the check, so the window behind the report already shows the data that the report is about. The box comes after ShowTestReport, because the user asked for the report and should see it first. The report's own titles and texts stay as they are, including the good result that comes from GetErrorText("1.900.10").

I considered adding the note to the report instead of showing a box of its own. With a non-zero status that text is an error text and not a list of findings, so an extra line does not belong there. With an empty report, an extra line would probably turn a good result into an overview of problems. A separate information box works the same way for every outcome, and it appears only if at least one of the compared texts changed.

A non-zero status does not change the handling. If a check writes a value and then fails, the record still holds that value, so the file has changed. That is why the comparison does not look at m_nStatus. The commands still read the status in the ShowTestReport call, in a later statement than the check, so the existing remark about the order of argument evaluation remains true.

The helpers can be free functions in an unnamed namespace. GetCurrentFile and RefreshLists are public members of CDelvoDlg, so the function that stores the change needs only a reference to the dialog, and the message function gets the sink that the command already has. The class declaration can therefore stay as it is. RefreshLists(0) and StartDeferredSave are also what this dialog uses after an ordinary change of header data.

A test should use a description method with an assigning rule. After OnTestColumnData it should expect m_bGewijzigd to be true and one information box after the report that names the column. A second run should show no such box, because the value is already there and the texts are equal. For OnTestWholeColumnGroup, a group with two columns of which only one receives a value should give a box that names only that column. A last case without any assignment should find m_bGewijzigd still false and just the usual report.

@@ -19,11 +19,87 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace delvo3 {
 
 using platform::ui::toQString;
+
+namespace {
+
+// Records under the name a message gives them, each with its header data at one moment.
+using KopTeksten = std::vector<std::pair<std::string, std::string>>;
+
+// A column as the column list shows it: its key without quotes, and for a repeating group the
+// group key in brackets.
+std::string KolomRegel(const cKolom& kolom, const cKolomGroep& groep) {
+    std::string tekst = ZonderQuotes(kolom.GetSleutel(), kolom.m_bQuoteSleutel);
+    if (groep.GetDefinitie()->m_bRepeterend) {
+        tekst += " (" + groep.GetSleutel() + ")";
+    }
+    return tekst;
+}
+
+// The group's own header data, without that of its columns.
+KopTeksten KopTekstVan(const cKolomGroep& groep) {
+    KopTeksten teksten;
+    teksten.emplace_back("kolomgroep " + groep.GetSleutel(), groep.GetKopGegevens());
+    return teksten;
+}
+
+KopTeksten KopTekstVan(const cKolom& kolom) {
+    KopTeksten teksten;
+    teksten.emplace_back("kolom " + KolomRegel(kolom, *kolom.GetKolomGroep()),
+                         kolom.GetKopGegevens());
+    return teksten;
+}
+
+// The group's header data, followed by that of each of its columns.
+KopTeksten KopTekstenVanGeheel(const cKolomGroep& groep) {
+    KopTeksten teksten = KopTekstVan(groep);
+    for (int k = 1; k <= groep.GetAantalKolommen(); ++k) {
+        const cKolom& kolom = *groep.GetKolom(k);
+        teksten.emplace_back("kolom " + KolomRegel(kolom, groep), kolom.GetKopGegevens());
+    }
+    return teksten;
+}
+
+// A check may write values that the rules of the description method assign into the header data of
+// the records. Given that data before and after a check, this treats a difference as an edit: the
+// file is changed, gets a work copy, and the lists show the new data. Returns the names of the
+// records that differ, each on a new line; empty when the check changed none of them. Both lists
+// must hold the same records in the same order.
+std::string VerwerkIngevuld(CDelvoDlg& venster, const KopTeksten& vooraf,
+                            const KopTeksten& achteraf) {
+    std::string namen;
+    for (std::size_t k = 0; k < vooraf.size(); ++k) {
+        if (vooraf[k].second != achteraf[k].second) {
+            namen += "\n" + vooraf[k].first;
+        }
+    }
+    if (!namen.empty()) {
+        cBestand* bestand = venster.GetCurrentFile();
+        bestand->m_bGewijzigd = true;
+        bestand->StartDeferredSave();
+        venster.RefreshLists(0);
+    }
+    return namen;
+}
+
+// Names the records that VerwerkIngevuld found; shows no box when there are none.
+void MeldIngevuld(const std::string& namen, platform::MessageSink& meldingen) {
+    if (namen.empty()) {
+        return;
+    }
+    meldingen.show("Bij het testen zijn gegevens ingevuld voor:" + namen,
+                   std::string(ProgramTitle), platform::Buttons::Ok, platform::Icon::Information);
+}
+
+} // namespace
 
 // Refills the combo box with one row for each column of the current object, in the order of the
 // groups and of the columns within them. The position of the group, counted from 1, goes along as
@@ -45,11 +121,7 @@
         const cKolomGroep* groep = object->m_Kinderen.GetAt(g);
         for (int k = groep->GetAantalKolommen(); k >= 1; --k) {
             const cKolom* kolom = groep->GetKolom(k);
-            std::string tekst = ZonderQuotes(kolom->GetSleutel(), kolom->m_bQuoteSleutel);
-            if (groep->GetDefinitie()->m_bRepeterend) {
-                tekst += " (" + groep->GetSleutel() + ")";
-            }
-            m_pKolommen->insertItem(0, toQString(tekst), g);
+            m_pKolommen->insertItem(0, toQString(KolomRegel(*kolom, *groep)), g);
         }
     }
 }
@@ -307,12 +379,16 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const KopTeksten vooraf = KopTekstVan(*groep);
     // The check has its own statement because C++ does not fix the order in which arguments are
     // evaluated: within one call, m_nStatus could be read before the check had run.
     std::string rapport = groep->CheckKopGegevens();
+    // Before the report, so that the window behind it shows the data the report is about.
+    const std::string ingevuld = VerwerkIngevuld(*this, vooraf, KopTekstVan(*groep));
     ShowTestReport(std::move(rapport), groep->m_nStatus, "Fout", "Testen kolomgroepgegevens",
                    "Kolomgroepgegevens voldoen aan de beschrijvingsmethode",
                    "Testen kolomgroepgegevens");
+    MeldIngevuld(ingevuld, m_Diensten.meldingen());
 }
 
 // Runs CheckGeheel where OnTestColumnGroupData runs CheckKopGegevens, and takes the text for a
@@ -323,10 +399,14 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The columns are compared too, as this check is not limited to the group's own header data.
+    const KopTeksten vooraf = KopTekstenVanGeheel(*groep);
     std::string rapport = groep->CheckGeheel();
+    const std::string ingevuld = VerwerkIngevuld(*this, vooraf, KopTekstenVanGeheel(*groep));
     ShowTestReport(std::move(rapport), groep->m_nStatus, std::string(ProgramTitle),
                    std::string(ProgramTitle), m_pInstellingen->GetErrorText("1.900.10"),
                    std::string(ProgramTitle));
+    MeldIngevuld(ingevuld, m_Diensten.meldingen());
 }
 
 void CDelvoDlg::OnTestColumnData() {
@@ -335,9 +415,12 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const KopTeksten vooraf = KopTekstVan(*kolom);
     std::string rapport = kolom->CheckKopGegevens();
+    const std::string ingevuld = VerwerkIngevuld(*this, vooraf, KopTekstVan(*kolom));
     ShowTestReport(std::move(rapport), kolom->m_nStatus, "Fout", "Testen kolomgegevens",
                    "Kolomgegevens voldoen aan de beschrijvingsmethode", "Testen kolomgegevens");
+    MeldIngevuld(ingevuld, m_Diensten.meldingen());
 }
 
 // Differs from OnTestColumnData in calling CheckGeheel; the text for a good result is the same.
@@ -347,9 +430,13 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Only the column's own header data is compared, not that of its layers.
+    const KopTeksten vooraf = KopTekstVan(*kolom);
     std::string rapport = kolom->CheckGeheel();
+    const std::string ingevuld = VerwerkIngevuld(*this, vooraf, KopTekstVan(*kolom));
     ShowTestReport(std::move(rapport), kolom->m_nStatus, "Fout", "Testen gehele kolom",
                    "Kolomgegevens voldoen aan de beschrijvingsmethode", "Testen gehele kolom");
+    MeldIngevuld(ingevuld, m_Diensten.meldingen());
 }
 
 } // namespace delvo3
